The currency text import can bring in a currency's code and name but no exchange rate. A data file that also carries a dated rate on its lines therefore has those fields ignored, and the rates have to be entered by hand. Let a descriptor name two further optional fields, 汇率日期 (YYYYMMDD) and 汇率 (home currency per unit of foreign currency). The import should then store those rates with the currencies it adds, including several dates for one new currency. A bad date or rate should refuse the whole file and name the line. Descriptors without both fields must import as before.

ImportCurrencyText asks the descriptor for three columns: 货币代码, 货币名称 and 是否本位币. Whatever else a line holds is counted for the field check and then never read. A checked line becomes a record of code, name and an empty account, and after the loop the only thing stored is what InsertCurrency writes. So a descriptor can describe a date and a rate correctly, and the values still disappear without any message.

Take a section with 字段数=5 and the line 0002, 美元, 0, 20260101, 7.1. Today this gives a currency 0002 named 美元 and no rate. With the new code and a descriptor that names 汇率日期 and 汇率, the same line also gives a rate dated 20260101, with a foreign amount of 1 and a home amount of 7.1. The rate structure is a pair of amounts, and its Rate() divides home by foreign, so a single per-unit figure fits it with 1 on the foreign side.

I want one optional pair of fields in the existing section rather than a second section with its own file. The currency line already holds the code that a rate needs, and the import already treats the name and home currency columns as optional. Two more columns whose index may be negative follow the same pattern. The rate counts only when both columns are named, because a rate without a date cannot be stored, and a date without a rate says nothing. A descriptor with neither of them, or with just one, behaves as it does now.

Within a line, both fields may be empty, which means that this currency has no rate. Once either is filled, both must be good. The date has to be a real calendar day, so 20260230 refuses the file even though it has eight digits. I parse it with QDate and store the text that QDate writes back in the same format, because rates are matched and ordered by the date as text, and that only works if the format is uniform.

The rate goes through InterfaceNumber, which reads an empty field as 0 and answers false for a text that is no finite number. Requiring a value above 0 therefore covers a missing rate next to a filled date, a word, a zero and a negative number with one test and one message. leadingNumber, which the home currency mark uses, would be the wrong tool here: it would take "7.1x" as 7.1 and store a rate that nobody wrote.

The import promises that every line is checked before anything is stored, and the rate has to keep that promise. The check therefore belongs in the row handler, beside the code check, with a refusal that begins with the same position text and ends with the same 未引入任何货币. I put the parsing into a small helper that returns an empty text or the fault, as the import itself does, so the handler only adds the line position. A home currency line returns before this point, so its rate fields are not examined, just as its code is not.

The checked rows now have to carry a rate as well as a currency. I prefer a small structure that holds both to two arrays that must stay in step. An empty date in the rate marks a line without one. This also keeps the file order, which matters for the next question.

That question is which currencies may receive rates. InsertCurrency answers false when the code exists, and today that result is ignored, so a currency already in the book keeps its name. Its rates deserve the same treatment, because an import should not alter the rate history of a currency that it otherwise skips. But false also comes back for the second line of a code that the same file has just added, and there the rate is wanted: repeating the code with another date is the natural way to give several rates in this layout.

So the storing loop remembers the codes that it has added itself and stores a line's rate when the code is among them. If the example is followed by 0002, 美元, 0, 20260201, 7.2, the present code drops that second line entirely. The new code still ignores its name, but adds the rate of 20260201. If the book already had 0002 before the import, neither rate is stored.

Two lines with the same code and the same date leave one rate: InsertExchangeRate is guarded on code and date and refuses the second, so the first stays. That matches how the import already treats a repeated code, and I ignore the result for the same reason. Currencies and rates are written inside the one transaction that is already there, so an engine error during a rate leaves no half-imported currencies behind.

The export stays as it is, with code, name and 0 on each line. Other programs may read that three-field layout, and the ledger's text export calls it together with the chart's export, so adding fields there would change a file format that nobody asked to change. Its comment does need a word about rates, since it explains how export and import differ. The opening comment and the one on optional columns need the same care.

A test should import the two 0002 lines above and expect one currency with two rates in date order, the first holding 1 and 7.1. It should repeat the import into a book that already has 0002 and expect no rate. It should also try 20260230, an empty rate beside a date, a rate of 0 and a date left empty beside a rate, each time expecting a refusal that names the line and no currency stored. A line with both fields empty should add only the currency, and a descriptor that names just 汇率 should import as it does today.

@@ -3,10 +3,12 @@
  * list commands. The single-record functions do the guarded writes; the commands for deleting and
  * pasting call them per code and write one log entry for the whole command, after the changes.
  * Accounts refer to a currency by its code, so changing a code must also update the charts, and
- * deleting looks there first. Text import checks the whole file before it stores a row.
+ * deleting looks there first. Text import checks the whole file before it stores a row; it can take
+ * dated rates along, but only for the currencies that it adds itself.
  */
 #include "ledger/currency.h"
 
+#include <QDate>
 #include <cmath>
 
 #include "base/dbfunctions.h"
@@ -24,6 +26,35 @@
 // The shell's operation number of the currency settings (外币账户设置).
 constexpr int kCurrencyOperation = 20;
 const QString kFileName = QStringLiteral("货币.txt");
+// The dates of rates, in the interface text as in the year file.
+const QString kRateDateFormat = QStringLiteral("yyyyMMdd");
+
+// One checked line of the currency text. A rate with an empty date means that the line gives none.
+struct ImportedLine {
+    CCodeNameExtra currency;
+    CExchangeRate rate;
+};
+
+// Reads the dated rate of a data line. Returns an empty text, or the fault to put after the line's
+// position. The rate stays empty when the descriptor lacks one of the two columns or the line
+// leaves both fields empty; a line that fills only one of them is at fault.
+QString ReadRateFields(CInterfaceFields fields, int dateColumn, int rateColumn,
+                       CExchangeRate& rate) {
+    rate.Clear();
+    if (dateColumn < 0 || rateColumn < 0) return QString();
+    const QString dateText = InterfaceField(fields, dateColumn).toString();
+    if (dateText.isEmpty() && InterfaceField(fields, rateColumn).isEmpty()) return QString();
+    const QDate date = QDate::fromString(dateText, kRateDateFormat);
+    if (!date.isValid())
+        return QStringLiteral("的汇率日期不是YYYYMMDD格式的日期，未引入任何货币！");
+    // An empty rate field reads as 0 and is refused with the other values that are no rate.
+    double home = 0;
+    if (!InterfaceNumber(fields, rateColumn, home) || home <= 0)
+        return QStringLiteral("的汇率不是大于0的数，未引入任何货币！");
+    // The text gives the home amount of one foreign unit.
+    rate = {date.toString(kRateDateFormat), 1, home};
+    return QString();
+}
 
 // The charts that can name a currency: the main book's and the second book's.
 QStringList Charts(fw::Database* db) {
@@ -254,7 +285,8 @@
 }
 
 QString ExportCurrencyText(fw::Database* db, const QString& folder) {
-    // The gain/loss account is not exported, and ImportCurrencyText stores an empty one.
+    // The gain/loss account and the dated rates are not exported. ImportCurrencyText stores an
+    // empty account, and rates only from a file whose descriptor names the two rate columns.
     CCodeNameExtraArray currencies;
     LoadCurrencyList(currencies, db);
     CInterfaceWriter file(folder, kFileName);
@@ -272,12 +304,15 @@
     const int codeColumn = file.Column(QStringLiteral("货币代码"));
     const int nameColumn = file.Column(QStringLiteral("货币名称"));
     const int homeColumn = file.Column(QStringLiteral("是否本位币"));
-    // The code column is required; the name and home currency columns may be missing, and their
-    // index is then negative and tested before use.
+    const int rateDateColumn = file.Column(QStringLiteral("汇率日期"));
+    const int rateColumn = file.Column(QStringLiteral("汇率"));
+    // The code column is required; the name, home currency and rate columns may be missing, and
+    // their index is then negative and tested before use. Rates are read only when both the date
+    // and the rate have a column.
     if (codeColumn < 0) return QString();
     if (file.Read() == CInterfaceFile::Refused) return file.Refusal();
     // Every line is checked before anything is stored.
-    CCodeNameExtraArray currencies;
+    QVector<ImportedLine> lines;
     QString refusal;
     file.ForEachRow(
         [&](int line, CInterfaceFields values) {
@@ -299,19 +334,34 @@
                 refusal = where + QStringLiteral("的货币代码不是1到9999的数，未引入任何货币！");
                 return false;
             }
-            currencies.append({code,
-                               nameColumn >= 0 ? fw::gbk::leftBytes(values[nameColumn].toString(),
-                                                                    kCurrencyNameBytes)
-                                               : QString(),
-                               QString()});
+            CExchangeRate rate;
+            const QString fault = ReadRateFields(values, rateDateColumn, rateColumn, rate);
+            if (!fault.isEmpty()) {
+                refusal = where + fault;
+                return false;
+            }
+            const QString name =
+                nameColumn >= 0
+                    ? fw::gbk::leftBytes(values[nameColumn].toString(), kCurrencyNameBytes)
+                    : QString();
+            lines.append(ImportedLine{{code, name, QString()}, rate});
             return true;
         },
         true);
     if (!refusal.isEmpty()) return refusal;
     fw::Transaction transaction(*db);
-    // The result is ignored on purpose: false only means that the code exists. Of two lines with
-    // the same code, the first is therefore kept.
-    for (const CCodeNameExtra& currency : std::as_const(currencies)) InsertCurrency(currency, db);
+    QStringList added;
+    for (const ImportedLine& line : std::as_const(lines)) {
+        const QString& code = line.currency.code;
+        // False only means that the code exists. Of two lines with the same code, the name of the
+        // first is therefore kept.
+        if (InsertCurrency(line.currency, db)) added << code;
+        // A later line of a code added here may bring a rate of another date, while a currency
+        // that was in the file before keeps its rates as they are. The result is ignored on
+        // purpose: of two rates of the same date, the first is kept.
+        if (!line.rate.date.isEmpty() && added.contains(code))
+            InsertExchangeRate(code, line.rate, db);
+    }
     transaction.commit();
     return QString();
 }
